The GoogleRun tests check the run's rules with too few cases. The alert rows cannot tell "more than half failed" from "at least four failed". The start is checked for the tasks purge flag, but not for contacts or calendar. No check shows that an accepted task page stores a list date, or that a refused contact or task holds the date back wherever it stands in the page.

Please cover these cases. Runs that the GoogleRun tests create should also all get the same profile, Outlook fake and alert recorder, so a case does not depend on how its run was set up.

I start with the alert test, because its weakness can be worked out from its rows. It has 5 failures of 5 writes, 3 of 6, and 4 of 6, and only the last expects an alert. The comment states the rule as at least six writes with more than half of them failed. The rows agree with that rule, but they also agree with a different one.

Suppose the run alerted on at least six writes with at least four failures. Then 5 of 5 stays silent because there are too few writes, 3 of 6 stays silent because there are too few failures, and 4 of 6 alerts. All three present rows pass under this wrong rule. The proportion, which is the point of the test, is therefore not pinned down.

A row with 10 failures of 20 separates the two rules. Ten is exactly half of twenty, so the stated rule gives no alert, while the wrong rule gives one. I also add 3 of 7, which is just under half of an odd number, and 0 of 0, a sync that wrote nothing. All the new rows expect silence. They stand before 4 of 6, so the final check of the alert's text still reads the alert from that row.

The trace number needs a small change at the same time. Today it is the tried count times ten plus the failed count, so 6 and 4 read as 64. With two-digit failure counts that gets confusing, because 20 and 10 would read as 210. Multiplying by one hundred gives 2010 for that row and 604 for 4 of 6, and both can be read at a glance. The comment has to change with it, since it lists the old numbers.

The second gap is in the purge flags. The test of the start expects purgeTasks() to be true on the driver and says nothing of the other two flags. If the start copied the tasks flag into all three, that check would still pass. A purge empties a conduit on Google, so a mixed-up flag is about the worst mistake the start could make. I add checks there that purgeContacts() and purgeCalendar() stay false.

Those checks do not show that the contacts and calendar flags ever arrive. For that I want a separate test with one row for no flag, one for contacts alone, one for calendar alone and one for all three. With the contacts row, the driver must answer true for contacts and false for calendar and tasks. A start that swapped contacts and calendar would fail both single-flag rows.

I give each of these rows a new run instead of initializing m_run again. The question is what a start makes of a profile, and a new run cannot carry a flag over from the row before. It also leaves the existing start test alone. That test ends by expecting m_run to be the global controller, and another run started inside it would probably take that place.

The third gap concerns the list dates. The existing list-date test ends by expecting that the contact date is still the first one and that the task date is not valid. An invalid task date is also what a run that never stores one would leave behind, so the test needs a counterpart. I hand over a task page with one ordinary record and one deletion id. The run should pass t1 to Outlook, pass t9 on as a deletion, and leave a valid task date.

I check only that the task date is valid, not that it equals the one passed in. Whether the task map stores Google's date unchanged still has to be checked, and I do not want to assert an offset, or the lack of one, that I have not confirmed. For the same reason the write is checked by count and by its UID at the end of the recorded line, not by the action number in front of it.

The other half of that rule is that one refused record must hold the date back. An implementation that kept only the result of the last record would miss a refusal earlier in the page, and one that looked only at the first would miss a later one. So I build pages of three records and let the refusal stand first, second and third in turn, for both tasks and contacts. After each pair of pages both dates must still be invalid.

These pages share one data folder across the three passes, which is safe because no pass may store a date. The UIDs do need care. The run probably remembers something of records it imported earlier, and a repeated UID could then be treated differently the second time. I put the pass number into each UID, so the second pass uses c10, c11 and c12 where the first uses c00, c01 and c02. Every refused record is then new to the run that sees it.

All of this creates more runs, and their construction is already uneven. SetUp gives m_run the profile, the fake data source and the alert recorder. The alert test builds runs with the profile and the recorder but no data source. The two tests that build a run called again give it the profile and the data source but no recorder. An alert from such a run would not show up in alerts().

I therefore move the construction into one fixture function and have SetUp and these tests use it. Copying the setup into the new tests would be the alternative, but the differences sit in just such copies. The data source factory hands out the same shared fake as before, and the recorder still appends under m_mutex. For the alert rows the fake is an addition. The conduits are switched off in the profile, so I expect it to make no difference to whether an alert appears.

The new list tests cancel the run before they call the list callbacks, as the existing ones do, so that the run goes no further than the callback. They go through the run's queue, because the callbacks are declared to run there. TearDown needs no addition, since it already clears the global controller and the contact counts. The changes stay within the tests, and the existing expectations in the places I touch remain as they are.

@@ -118,30 +118,37 @@
         m_profile->setContactSyncEnabled(false);
         m_profile->setCalendarSyncEnabled(false);
         m_profile->setTaskSyncEnabled(false);
-        m_run = HMGoogleSync::create();
-        m_run->setProfile(m_profile);
+        m_run = makeRun();
+    }
+    // The global controller and the per-sync contact counts outlive a test; clearing them here
+    // keeps one test's run from being seen by the next.
+    void TearDown() override
+    {
+        GlobalVariables::setGoogleDirectSyncControllerController(nullptr);
+        GlobalVariables::resetContactAddUpdateCountsThisSync();
+        qunsetenv("XDG_DATA_HOME");
+    }
+    QStringList alerts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_alerts;
+    }
+    // A new run of the fixture's profile, set up like every other: the shared fake as its Outlook,
+    // its alerts recorded.
+    std::shared_ptr<HMGoogleSync> makeRun()
+    {
+        const std::shared_ptr<HMGoogleSync> run = HMGoogleSync::create();
+        run->setProfile(m_profile);
         // The factory ignores the kind it is asked for and returns the one shared fake, so
         // contacts, events and tasks all land in the same recorder the test inspects.
-        m_run->setDataSourceFactory([data = m_data](int) { return data; });
+        run->setDataSourceFactory([data = m_data](int) { return data; });
         // The presenter can be called from the run's queue, so alerts are appended under m_mutex.
         // alerts() copies them under the same lock.
-        m_run->setErrorPresenter([this](const QString &text) {
+        run->setErrorPresenter([this](const QString &text) {
             const std::lock_guard lock(m_mutex);
             m_alerts << text;
         });
-    }
-    // The global controller and the per-sync contact counts outlive a test; clearing them here
-    // keeps one test's run from being seen by the next.
-    void TearDown() override
-    {
-        GlobalVariables::setGoogleDirectSyncControllerController(nullptr);
-        GlobalVariables::resetContactAddUpdateCountsThisSync();
-        qunsetenv("XDG_DATA_HOME");
-    }
-    QStringList alerts()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_alerts;
+        return run;
     }
     // Runs the work on the run's queue and waits for it.
     void onQueue(const std::function<void()> &work) { m_run->queue()->sync(work); }
@@ -299,6 +306,9 @@
     EXPECT_EQ(m_run->syncDriver()->calendarNamesAndIds(), (QMap<QString, QString>{{"team@x", "Team (Read-only)"}}));
     EXPECT_EQ(m_run->syncDriver()->userEmail(), "me@example.com");
     EXPECT_TRUE(m_run->syncDriver()->purgeTasks());
+    // The tasks flag stays with the tasks.
+    EXPECT_FALSE(m_run->syncDriver()->purgeContacts());
+    EXPECT_FALSE(m_run->syncDriver()->purgeCalendar());
     // initialize sets the default calendar to "primary"; the getter's spelling is used as it
     // stands.
     EXPECT_EQ(GlobalVariables::getDefaultGoogleCalendatIdentifier(), "primary");
@@ -306,6 +316,33 @@
     EXPECT_EQ(GlobalVariables::getGoogleDirectSyncController(), m_run);
 }
 
+TEST_F(GoogleRun, TheStartHandsEachPurgeFlagToItsOwnConduit)
+{
+    struct Row
+    {
+        const char *name;
+        bool contacts;
+        bool calendar;
+        bool tasks;
+    };
+    const Row rows[] = {{"none", false, false, false},
+                        {"contacts", true, false, false},
+                        {"calendar", false, true, false},
+                        {"all", true, true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_profile->setPurgeContactsOnNextSync(row.contacts);
+        m_profile->setPurgeCalendarOnNextSync(row.calendar);
+        m_profile->setPurgeTasksOnNextSync(row.tasks);
+        // A new run for each row, so no flag can be left over from the row before.
+        const std::shared_ptr<HMGoogleSync> run = makeRun();
+        run->queue()->sync([&] { run->initialize(); });
+        EXPECT_EQ(run->syncDriver()->purgeContacts(), row.contacts);
+        EXPECT_EQ(run->syncDriver()->purgeCalendar(), row.calendar);
+        EXPECT_EQ(run->syncDriver()->purgeTasks(), row.tasks);
+    }
+}
+
 TEST_F(GoogleRun, TheUnwritableAlertNeedsSixWritesAndMoreThanHalfFailed)
 {
     struct Row
@@ -315,17 +352,14 @@
         bool alerts;
     };
     GlobalVariables::setIsOutlookSync(true);
-    // The alert needs at least six writes and more than half of them failed. With 5 of 5 there are
-    // too few writes, and 3 of 6 is exactly half, so only 4 of 6 alerts.
-    for (const Row &row : {Row{5, 5, false}, Row{6, 3, false}, Row{6, 4, true}}) {
-        // Traces as 55, 63 and 64, i.e. tried times ten plus failed.
-        SCOPED_TRACE(row.tried * 10 + row.failed);
-        const std::shared_ptr<HMGoogleSync> run = HMGoogleSync::create();
-        run->setProfile(m_profile);
-        run->setErrorPresenter([this](const QString &text) {
-            const std::lock_guard lock(m_mutex);
-            m_alerts << text;
-        });
+    // The alert needs at least six writes and more than half of them failed. With 0 of 0 and 5 of 5
+    // there are too few writes, 3 of 7 is less than half, and 3 of 6 and 10 of 20 are exactly half,
+    // so only 4 of 6 alerts. 10 of 20 has more failures than that: the share counts, not the number.
+    for (const Row &row : {Row{0, 0, false}, Row{5, 5, false}, Row{6, 3, false}, Row{7, 3, false},
+                           Row{20, 10, false}, Row{6, 4, true}}) {
+        // Tried times a hundred plus failed: 10 of 20 traces as 2010.
+        SCOPED_TRACE(row.tried * 100 + row.failed);
+        const std::shared_ptr<HMGoogleSync> run = makeRun();
         const qsizetype before = alerts().size();
         // The counts are set after initialize, inside the same queue block, so endSync sees
         // exactly this row's numbers.
@@ -360,9 +394,7 @@
     EXPECT_EQ(m_run->lastErrorMessageString(), "Synchronization Canceled");
 
     // A refused record keeps the old date: the next run reads the page again.
-    const std::shared_ptr<HMGoogleSync> again = HMGoogleSync::create();
-    again->setProfile(m_profile);
-    again->setDataSourceFactory([data = m_data](int) { return data; });
+    const std::shared_ptr<HMGoogleSync> again = makeRun();
     again->queue()->sync([&] {
         again->initialize();
         again->cancelSynchronization();
@@ -375,6 +407,48 @@
     });
     EXPECT_FALSE(HMOutlookDatFileHelper().getLastListCommandTasks().isValid());
     EXPECT_EQ(HMOutlookDatFileHelper().getLastListCommandContacts(), first);
+}
+
+TEST_F(GoogleRun, AnAcceptedTaskPageIsAppliedAndStoresItsDate)
+{
+    const QDateTime date(QDate(2026, 12, 4), QTime(8, 0), Qt::UTC);
+    ASSERT_FALSE(HMOutlookDatFileHelper().getLastListCommandTasks().isValid());
+    onQueue([&] {
+        m_run->initialize();
+        m_run->cancelSynchronization();
+        m_run->syncDriverTaskListCommandReturnedWithDictionaries({record("t1")}, {"t9"}, date);
+    });
+    ASSERT_EQ(m_data->calls.size(), 1);
+    EXPECT_TRUE(m_data->calls.first().endsWith(QLatin1String(" t1"))) << m_data->calls.first().toStdString();
+    EXPECT_EQ(m_data->deleted, QStringList({"t9"}));
+    EXPECT_TRUE(HMOutlookDatFileHelper().getLastListCommandTasks().isValid());
+}
+
+TEST_F(GoogleRun, ARefusedRecordHoldsTheDateBackWhereverItStandsInThePage)
+{
+    const QDateTime date(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC);
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        QList<QVariantMap> contacts;
+        QList<QVariantMap> tasks;
+        for (int place = 0; place < 3; ++place) {
+            QVariantMap more;
+            if (place == refused)
+                more.insert(QStringLiteral("SUBJECT"), QStringLiteral("refuse"));
+            // The pass is part of the UID, so no record is known from an earlier pass.
+            contacts << record(QStringLiteral("c%1%2").arg(refused).arg(place), more);
+            tasks << record(QStringLiteral("t%1%2").arg(refused).arg(place), more);
+        }
+        const std::shared_ptr<HMGoogleSync> run = makeRun();
+        run->queue()->sync([&] {
+            run->initialize();
+            run->cancelSynchronization();
+            run->syncDriverTaskListCommandReturnedWithDictionaries(tasks, {}, date);
+            run->syncDriverContactListCommandReturnedWithDictionaries(contacts, {}, false, date);
+        });
+        EXPECT_FALSE(HMOutlookDatFileHelper().getLastListCommandTasks().isValid());
+        EXPECT_FALSE(HMOutlookDatFileHelper().getLastListCommandContacts().isValid());
+    }
 }
 
 TEST_F(GoogleRun, EventListsSortDeletionsAndOccurrences)
@@ -413,9 +487,7 @@
     // With this rule Google's deletions are off, so the DELETED record below reaches no deletion
     // hook.
     m_profile->setSyncDeletionsName(QStringLiteral("Records deleted from Outlook will be deleted from Google"));
-    const std::shared_ptr<HMGoogleSync> again = HMGoogleSync::create();
-    again->setProfile(m_profile);
-    again->setDataSourceFactory([data = m_data](int) { return data; });
+    const std::shared_ptr<HMGoogleSync> again = makeRun();
     again->queue()->sync([&] {
         again->initialize();
         again->cancelSynchronization();
